The fatal error tests check the box and the end of the run for each error in the table, but what an earlier event leaves behind is checked with too few errors. A run halted by a fault is tried with a single follow-up error. Quiet evaluation is also tried with one error, and the promise that a later error can show its box is only a comment. Please check all the table's errors after a fault answered Yes, after a division by zero answered No, and during and after quiet evaluation, so that an error handled differently is noticed.

The table kCases holds the errors with their ids, their quit values and the start of their texts, and EachBoxShowsOnceAndEndsTheRunWhenItMust goes through all of them. That test gives each error a fresh RunState, so it says nothing about an error that arrives after something else has happened. Yet much of what RunFatalError promises concerns exactly that: one box per run, silence once halted, and boxes again after a division by zero answered No.

The tests for those promises are narrow. AfterAFaultAnsweredYesTheRunGoesOnHaltedAndSilent raises kErrCodeExecution, answers Yes, and then raises only kErrWindowHandle, which is 3621 with quit set. If RunFatalError treated a question such as 3624 differently on a halted run, this test would still pass. QuietEvaluationShowsNothingAndFails likewise raises only kErrDepth, again with quit set, so no question is ever raised under quietEvaluation there.

The quiet test has a second gap. Its comment says that halted stays FALSE so that an error outside quiet evaluation can show its box afterwards, but the test stops at the flag. The consequence that matters to a user, the box itself, is never observed. I want the test to switch quietEvaluation off and raise the error again, because that turns the comment into a check.

All of these checks except the one on a halted run end the same way: an error is raised, exactly one box appears with the right text, icon and buttons, the run unwinds with -1, and both stopRequested and halted are set. The loop body of the first test already contains that sequence. Copying it into two more tests would give three versions to keep in step, so I move it into a member function of the fixture, ExpectBoxAndEndOfRun. FatalErrorTest is currently an alias for enginetest::EngineTest, so it has to become a class derived from it. That class goes after kCases because its function takes a FatalCase.

The helper must not reset RunState. The first test needs the reset, since the previous case leaves the run halted, but in the new checks the state left by the earlier event is the very thing under test. So the reset stays with the callers, and the helper only clears boxes and sets answers. Clearing boxes there means that ASSERT_EQ(1u, boxes.size()) counts only the box of the error being checked, even if a division by zero has just shown its own.

The ending answer also needs a better place. At present the test computes it as c.id == 2089 ? IDNO : IDYES, which puts a fact about one table row inside the loop. With three users of that fact, it belongs in the table. I add a field named ending to FatalCase with IDOK as its default member initializer, so the rows with a plain OK box stay as they are. Only 3624, with IDYES, and 2089, with IDNO, state their own value. The alternative of writing an answer in every row would touch many lines without saying anything new.

This changes one input for the quit errors. Take 3203: today its MB_OK box is answered with IDYES, a button that such a box does not have, and under the new lines it is answered with IDOK. The expected result stays -1 with one box, because RunFatalError ends a run that is not yet halted whenever quit is set. For 2089 the answer is IDNO both before and after, and for 3624 it is IDYES both before and after.

For the halted run, the guarded body answers Yes to the fault and then goes through kCases, 2089 itself included. After each error it expects that boxes still has one entry and that stopRequested is still FALSE. Take 3624 as an example: the present lines never raise it after the fault, whereas the new loop does, and a second box would make the count 2 and fail the test. The final EXPECT_EQ(0, code) still proves that every call returned to its caller. Since kErrWindowHandle is 3621 and has a row with quit set, the follow-up error used today stays covered.

For the division by zero, each case starts from a fresh RunState, answers IDNO to kErrDivisionByZero, expects 0 from RunGuarded, and then calls the helper. The header promises that the run is not left halted and that a later error shows its box again, so every row must show its box and end the run. When the row is 3624 itself, the sequence is No and then Yes on the same question: the first RunGuarded gives 0 and the second gives -1. I use two RunGuarded calls instead of one body because halted lives in RunState, not in the catch frame, so the state carries over and the helper can be used unchanged.

For quiet evaluation, each case sets quietEvaluation on a fresh RunState, raises the error, and expects -1, no box and halted FALSE, which are the three checks the test makes today for kErrDepth. With 3624 the interesting point is that the question is not asked at all, although quit is 0. RunStateRecord documents that fatal errors in this mode show nothing and throw -1, with no exception for questions. Then the flag goes back to FALSE and the helper expects the normal box. I leave stopRequested unchecked right after the quiet part, because nothing documented settles its value there.

Boxes must be cleared at the start of each quiet case, because the previous pass through the loop ends with one recorded box and EXPECT_TRUE(boxes.empty()) would otherwise fail from the second row on. The division test does not need this, since the helper clears boxes before it counts. Each loop sets SCOPED_TRACE itself, so a failure in the part before the helper also names the id.

I considered adding kErrNoOperation to the table, but its text is not something I can state with confidence, so it stays out. I also considered making this a parameterised suite, but that would rename the existing tests for little gain over a loop with a trace. The existing test names stay as they are, no expectation is dropped, and any row added to kCases later is checked in all four situations without further work.

@@ -11,14 +11,15 @@
 
 namespace {
 
-using FatalErrorTest = enginetest::EngineTest;
-
 struct FatalCase {
   UINT id;
   // TRUE shows a box with just OK and ends the run; FALSE asks Yes or No and lets the answer
   // decide.
   BOOL quit;
   const char* text;  // the start of the box's text
+  // The answer that ends the run. The two questions are put in opposite ways: No ends the run after
+  // 2089, while Yes ends it after a division by zero.
+  int ending = IDOK;
 };
 
 // Every fatal run-time error that the engine's parts raise.
@@ -29,25 +30,23 @@
     {3188, 1, "The window handle qualifier does not reference the mentioned class name."},
     {3189, 1, "The window handle qualifier does not reference the mentioned class name, or a class derived"},
     {3621, 1, "Window handle in hWnd.Template.Var is invalid"},
-    {3624, 0, "Division by zero -- Halt application?"},
+    {3624, 0, "Division by zero -- Halt application?", IDYES},
     {3625, 1, "Unrecoverable Error: This External Function can't be found."},
     {3626, 1, "Unrecoverable Error: The referenced variable does not belong to the window handle."},
     {3627, 1, "Unrecoverable Error: The referenced string is not valid or is corrupted."},
     {3628, 1, "Unrecoverable Error: The referenced string has no length set."},
     {3629, 1, "Unrecoverable Error: The depth of function calls and messages has exceeded"},
     {3650, 1, "Unrecoverable Error: The code of this statement is damaged"},
-    {2089, 0, "An error has occurred during code execution.  This error may be the result of an invalid reference or other undetected error"},
+    {2089, 0, "An error has occurred during code execution.  This error may be the result of an invalid reference or other undetected error", IDNO},
 };
 
-TEST_F(FatalErrorTest, EachBoxShowsOnceAndEndsTheRunWhenItMust) {
-  for (const FatalCase& c : kCases) {
-    SCOPED_TRACE(c.id);
-    // The case before left the run halted, which would silence this one's box.
-    RunState = RunStateRecord{};
+class FatalErrorTest : public enginetest::EngineTest {
+ protected:
+  // Raises c, answers its box so that the run ends, and checks the box and the flags. RunState is
+  // left as the caller set it, so that a test can let something else happen in the run first.
+  void ExpectBoxAndEndOfRun(const FatalCase& c) {
     boxes.clear();
-    // The two questions are put in opposite ways: No ends the run after 2089, while Yes ends it
-    // after a division by zero.
-    answers = {c.id == 2089 ? IDNO : IDYES};  // the answers that end the run
+    answers = {c.ending};
     int code = RunGuarded([&] {
       RunFatalError(c.id, c.quit);
       RunFatalError(c.id, c.quit);  // not reached: the run unwinds
@@ -62,15 +61,29 @@
     EXPECT_EQ(UINT(MB_ICONEXCLAMATION), boxes[0].type & MB_ICONMASK);
     EXPECT_EQ(UINT(c.quit ? MB_OK : MB_YESNO), boxes[0].type & MB_TYPEMASK);
   }
+};
+
+TEST_F(FatalErrorTest, EachBoxShowsOnceAndEndsTheRunWhenItMust) {
+  for (const FatalCase& c : kCases) {
+    SCOPED_TRACE(c.id);
+    // The case before left the run halted, which would silence this one's box.
+    RunState = RunStateRecord{};
+    ExpectBoxAndEndOfRun(c);
+  }
 }
 
 TEST_F(FatalErrorTest, AfterAFaultAnsweredYesTheRunGoesOnHaltedAndSilent) {
   answers = {IDYES};
-  int code = RunGuarded([] {
+  int code = RunGuarded([&] {
     RunFatalError(kErrCodeExecution, FALSE);
-    RunFatalError(kErrWindowHandle, TRUE);  // halted: no second box, no stop
+    for (const FatalCase& c : kCases) {
+      SCOPED_TRACE(c.id);
+      RunFatalError(c.id, c.quit);  // halted: no second box, no stop
+      EXPECT_EQ(1u, boxes.size());
+      EXPECT_FALSE(RunState.stopRequested);
+    }
   });
-  // The body ran to its end, so even the second error, raised with quit set, returned to its
+  // The body ran to its end, so even the later errors raised with quit set returned to their
   // caller.
   EXPECT_EQ(0, code);
   EXPECT_EQ(1u, boxes.size());
@@ -92,13 +105,32 @@
   EXPECT_FALSE(RunState.stopRequested);
 }
 
+TEST_F(FatalErrorTest, AfterDivisionByZeroAnsweredNoEachErrorStillEndsTheRun) {
+  for (const FatalCase& c : kCases) {
+    SCOPED_TRACE(c.id);
+    RunState = RunStateRecord{};
+    answers = {IDNO};
+    EXPECT_EQ(0, RunGuarded([] { RunFatalError(kErrDivisionByZero, FALSE); }));
+    // RunState is not reset here: what the division left in it must not silence the next box.
+    ExpectBoxAndEndOfRun(c);
+  }
+}
+
 TEST_F(FatalErrorTest, QuietEvaluationShowsNothingAndFails) {
-  RunState.quietEvaluation = TRUE;
-  // The run still unwinds with -1, but halted stays FALSE, so an error outside quiet evaluation
-  // can show its box afterwards.
-  EXPECT_EQ(-1, RunGuarded([] { RunFatalError(kErrDepth, TRUE); }));
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(RunState.halted);
+  for (const FatalCase& c : kCases) {
+    SCOPED_TRACE(c.id);
+    RunState = RunStateRecord{};
+    RunState.quietEvaluation = TRUE;
+    boxes.clear();
+    // The run still unwinds with -1, even where the box would ask a question, but halted stays
+    // FALSE.
+    EXPECT_EQ(-1, RunGuarded([&] { RunFatalError(c.id, c.quit); }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(RunState.halted);
+    // So the same error outside quiet evaluation shows its box afterwards.
+    RunState.quietEvaluation = FALSE;
+    ExpectBoxAndEndOfRun(c);
+  }
 }
 
 TEST_F(FatalErrorTest, TheOutlineShowsTheFailingStatement) {
